The stand-alone test server can play a transmission to the program under test, but a browser test cannot make it take a connection away, so connection loss and reconnecting cannot be tested from outside. Please accept `drop`, `close` and `refuse` orders on standard input, and report each one as an event once it has been carried out. A play order with `"wait":false` should let later lines be read while it runs, so that loss in mid-transmission and overlapping members can be tested. Plays should use an open connection, and `played` should count only packets sent before that connection ended.

The loop in `main` reads one line at a time from standard input, parses it and acts only when the object contains `play`. Any other key is silently ignored. A browser test that drives this process therefore has one lever, which is another member's transmission. It cannot make the server end a connection and go on running, although losing the server is the situation in which a streaming client has the most to get right.

The server class can already do what is needed. `TestAudioServer` has `drop` for a TCP close without a close frame, `close` for a close handshake with a code, and `set_refuse_upgrades` for answering upgrades with 403. In-process tests can call these directly, but a test in another process can only write lines to standard input. What is missing is the translation from a line to those calls, so this program is the right place for the work.

Adding the orders to the loop is not enough by itself. `play` runs inside the loop and is paced in real time, one packet every 60 ms, so an order for 40 packets holds the loop for about 2.4 seconds. A `drop` written during that time would be read only after `tx_end` had gone out. The most interesting case, a connection that vanishes while a member is talking, would stay out of reach, and so would two members talking over each other.

I could run every play on its own thread, but that would change what existing orders mean. Today two play lines written one after the other give two transmissions in sequence, and a test may well rely on that. So waiting stays the default, and an order opts out with `"wait":false`. The same lambda does the work in both cases, called directly or handed to a `std::thread`, so the `played` event has the same form either way.

Threads are safe here for reasons I can check. Every method of `TestAudioServer` may be called from any thread, and `emit` holds `out_mutex` while it writes, so event lines do not mix. `play` creates its own `OpusEncoder`, which matters because that class is not thread-safe. The lambda copies the order, because the parsed `Json` is gone once the loop moves to the next line.

The choice of connection needs care. If the background thread looked it up, a `drop` written directly after the play could win the race, and the play might then find no connection or pick an older one. I therefore look up the connection in the loop before the thread starts and pass it to `play`. The line order on standard input then decides which connection the transmission belongs to, however the threads are scheduled.

`newest_connection` needs a correction as well. It compares only the path, so it also returns a connection that has already ended. That hardly matters while the server never ends one on request, but after a `drop` it would be the normal state until the client returns. Requiring `c.open` makes a play or a second `drop` act on something real. If the newest connection has ended while an older one on the same path is still open, the older one is used.

The packet count has a related flaw. `play` returns `packets`, the number it was asked for, whatever happened to the connection, and sends to an ended connection are simply ignored. Suppose an order asks for 40 packets and the connection ends one second after the first. Today the process keeps encoding to the end and reports `"packets":40`. With the loop also checking that the connection is open, packets go out at 0, 60, and so on up to 960 ms, the check at 1020 ms stops the loop, and the event says `"packets":17`.

The second example is a play on `/chan1` when its only connection has already ended. At present the ended connection is found, the whole 2.4 seconds elapse and the event claims 40 packets. With the new lookup the result is -1, `play` is not called, and `"packets":0` comes back at once. That is the same answer a path without any connection gets now, so the event needs no new field.

A test needs to know when a loss has taken effect, so `drop` and `close` wait with `wait_for_closed` and then answer with an `ended` event. It carries the path, the connection id, the manner in `by`, and `ok`. When no connection is open, the id is -1 and `ok` is false. When a client never completes the close handshake, the wait gives up at its default deadline of 10 seconds and `ok` is false too. I prefer this to one event that claims success regardless, because a browser test can then fail at the right step.

`refuse` takes a plain boolean, because it applies to the whole server and not to one path. It is answered by an event that repeats the value, so the test can turn refusal on, wait for the answer and only then drop the connection. In that order the client's first attempt to reconnect is certain to meet the 403. Turning it off again lets the client in.

The end of the process also has to be settled. Today a play that has begun is completed even if standard input closes meanwhile, because the loop does not look at the input until it is over. A background play should behave the same way, and a joinable `std::thread` must not be destroyed in any case. So I join the threads after the loop, while `server` and `emit` still exist. The opening comment has to say that the process outlives its input until those transmissions are over.

Tests should pin down a few things from outside. A play without `wait` followed by a second one must still give two transmissions in sequence. A play with `"wait":false` for many packets, followed by a `drop` once the client shows the transmission, should give `ended` with `ok` true and `played` with fewer packets than asked. A `close` with code 1001 should reach the client with that code. I would avoid asserting an exact packet count in the browser, since it depends on when the `drop` is read.

@@ -4,11 +4,25 @@
 //   {"event":"connection","id":0,"path":"/chan1","api_key":"..."}
 //   {"event":"frame","connection":0,"path":"/chan1","text":true,"data":"{...}"}
 //   {"event":"frame","connection":0,"path":"/chan1","text":false,"size":57}
-// It runs until its standard input closes. A line on standard input
+// It runs until its standard input closes and the transmissions that it has
+// begun are over. A line on standard input
 //   {"play":{"path":"/chan1","member":7,"name":"Engine 7","packets":40}}
-// plays another member's transmission to the newest connection on that path:
-// tx_start, a 1 kHz tone as 16 kHz Opus packets every 60 ms, tx_end; then
+// plays another member's transmission to the newest open connection on that
+// path: tx_start, a 1 kHz tone as 16 kHz Opus packets every 60 ms, tx_end; then
 //   {"event":"played","path":"/chan1","packets":40}
+// with the packets sent before the connection ended, 0 when none was open.
+// The next line is read after that, or at once when the order has "wait":false:
+// then members can overlap and a connection can end in mid-transmission.
+//
+// These lines end the newest open connection on a path, without a close frame
+// or with a close handshake (code 1000 unless given):
+//   {"drop":{"path":"/chan1"}}
+//   {"close":{"path":"/chan1","code":1001}}
+// and are answered when it has ended ("ok" is false when it did not end in
+// time, or when none was open, with connection -1):
+//   {"event":"ended","by":"drop","path":"/chan1","connection":0,"ok":true}
+// {"refuse":true} answers new WebSocket upgrades with 403 until
+// {"refuse":false}; each gives {"event":"refuse","on":true} with its value.
 //
 //   vemo_test_audio_server '[{"id": "chan1", "name": "North"}]'
 #include <chrono>
@@ -31,21 +45,20 @@
 using vemo::Json;
 using vemo::test::TestAudioServer;
 
-// The newest connection on `path`, or -1.
+// The newest open connection on `path`, or -1.
 int newest_connection(TestAudioServer& server, const std::string& path) {
   int id = -1;
   for (const auto& c : server.connections()) {
-    if (c.path == path) id = c.id;
+    if (c.path == path && c.open) id = c.id;
   }
   return id;
 }
 
 // Another member's transmission as the server relays it: the control
-// messages and packets with the 14-byte header, paced in real time.
-int play(TestAudioServer& server, const Json& order) {
+// messages and packets with the 14-byte header, paced in real time. It stops
+// early when the connection ends; returns the number of packets sent.
+int play(TestAudioServer& server, int connection, const Json& order) {
   const std::string path = order.value("path", "/chan1");
-  const int connection = newest_connection(server, path);
-  if (connection < 0) return 0;
   const auto member = order.value("member", std::uint32_t{7});
   const auto random = order.value("random", std::uint16_t{4242});
   const int packets = order.value("packets", 40);
@@ -59,7 +72,9 @@
   vemo::OpusEncoder encoder(kRate);
   std::vector<std::int16_t> chunk(kChunk);
   auto next = std::chrono::steady_clock::now();
-  for (int n = 0; n < packets; ++n) {
+  int n = 0;
+  // Connection ids index connections().
+  for (; n < packets && server.connections().at(connection).open; ++n) {
     for (int i = 0; i < kChunk; ++i) {
       double t = static_cast<double>(n * kChunk + i) / kRate;
       chunk[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * t));
@@ -71,7 +86,24 @@
   }
   control["action"] = "tx_end";
   server.send_text(connection, control.dump());
-  return packets;
+  return n;
+}
+
+// Ends the newest open connection on the order's path, `by` "drop" or "close",
+// waits until it has ended and returns the event that tells so.
+Json end_connection(TestAudioServer& server, const std::string& by, const Json& order) {
+  const std::string path = order.value("path", "/chan1");
+  const int connection = newest_connection(server, path);
+  bool ok = false;
+  if (connection >= 0) {
+    if (by == "drop") {
+      server.drop(connection);
+    } else {
+      server.close(connection, order.value("code", 1000));
+    }
+    ok = server.wait_for_closed(connection);
+  }
+  return {{"event", "ended"}, {"by", by}, {"path", path}, {"connection", connection}, {"ok", ok}};
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
   };
 
   TestAudioServer server;
+  std::vector<std::thread> transmissions;  // the plays with "wait":false
   server.set_channels_answer(200, argc > 1 ? argv[1] : "[]");
   std::size_t seen_connections = 0;
   server.set_frame_hook([&](TestAudioServer& s, const vemo::test::ReceivedFrame& frame) {
@@ -111,11 +144,30 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     Json order = Json::parse(line, nullptr, false);
-    if (order.is_object() && order.contains("play")) {
+    if (!order.is_object()) continue;
+    if (order.contains("play")) {
       const Json& p = order["play"];
-      int sent = play(server, p);
-      emit({{"event", "played"}, {"path", p.value("path", "/chan1")}, {"packets", sent}});
+      const std::string path = p.value("path", "/chan1");
+      // Chosen here, not on the thread, so that a later line cannot change it.
+      const int connection = newest_connection(server, path);
+      auto run = [&server, &emit, p, path, connection] {
+        int sent = connection < 0 ? 0 : play(server, connection, p);
+        emit({{"event", "played"}, {"path", path}, {"packets", sent}});
+      };
+      if (p.value("wait", true)) {
+        run();
+      } else {
+        transmissions.emplace_back(run);
+      }
+    }
+    if (order.contains("drop")) emit(end_connection(server, "drop", order["drop"]));
+    if (order.contains("close")) emit(end_connection(server, "close", order["close"]));
+    if (order.contains("refuse")) {
+      const bool refuse = order["refuse"].get<bool>();
+      server.set_refuse_upgrades(refuse);
+      emit({{"event", "refuse"}, {"on", refuse}});
     }
   }
+  for (auto& t : transmissions) t.join();
   return 0;
 }
